The bulb board benchmarks time a frame of 24 unlit bulbs and a frame of 24 lit bulbs once their bursts are over. The two seconds right after lighting, when the bursts play, run before the timed loop and show up in no figure. That stretch is probably the heaviest the bulbs cause, so a slowdown there would go unnoticed.

Please have the benchmarks also report the cost of that stretch for a board whose bulbs all light at once, including a frame rate. Building and tearing down the board should not count. The existing lit and unlit benchmarks should keep their names and measure what they do now.

Both board benchmarks go through litBoardFrame. It creates a World with Tweens and Physics2D, places 24 bulbs, steps two frames, optionally calls LightOn(ColorType::rainBow) on each bulb, and then calls driver.stepSeconds(2.0) before entering the benchmark loop. The comment on that call says it goes past the bursts and into the flicker's rest. The skip is right for a steady-state figure, but it also means the burst frames are executed and thrown away. If the effect started creating twice as many tweens or particles on lighting, BM_BulbBoardFrameLit would show little or nothing as long as they are gone within two seconds.

I can't get the burst figure by simply dropping the skip. The benchmark library picks the iteration count, so a loop of single frames would mix a few burst frames with a large, varying number of resting ones, and the average would depend on how long the run lasts. A bulb also switches its shape off for good once it is lit, so lighting the same board again probably starts no new burst. The measured unit therefore has to be a whole burst on a fresh board: light every bulb, then step through exactly the frames that the lit benchmark skips.

A fresh board per iteration means the set-up has to be reusable, so I move it out of litBoardFrame into placeBulbs, which takes the world and the bulb template and returns the Lights pointers. The template comes in as a parameter because painting the piece art is expensive enough to have its own benchmark in milliseconds. Repainting it for each iteration would slow the run for no gain. The art and the template are built once, before the loop, and they outlive every world that uses them. placeBulbs also runs the first two frames, so each board is past Start when it is lit. FrameDriver only holds a world reference and a delta, so using a temporary one there and another in the caller changes nothing.

The length of the burst should be stated once, so that the skipped stretch and the measured stretch cannot drift apart. I express it in frames as kBurstFrames = 120, because the new benchmark needs a frame count for its rate. With the default delta of 1/60, stepSeconds(2.0) computes 2.0 / delta + 0.5 and truncates it, which gives 120 steps. The lit benchmark therefore still starts timing at frame 123 of the board's life, after 2 set-up frames and 120 skipped ones, and the unlit one does the same. The new benchmark times frames 3 to 122 together with the 24 LightOn calls that precede them.

Building the world and destroying it must stay off the clock. I wrap both in PauseTiming and ResumeTiming, and I hold the world in a unique_ptr so that its destruction happens explicitly inside the second paused stretch and not at the closing brace, where it would be timed. Pausing has its own overhead, which is a poor fit for a loop body of nanoseconds, but here it is paid twice per 120 frames and should be negligible.

For the output I use milliseconds per burst plus SetItemsProcessed with iterations times kBurstFrames. With 10 iterations that reports 1200 items, so items per second reads as frames per second during the burst and can be set against the inverse of the resting frame time. The figure is an average over the window, so one expensive first frame is diluted; it still raises the total per burst, which is what a regression check would compare.

There is no pass or fail check to write in a benchmark file. What deserves a look on the first run is that the two existing benchmarks keep their names and give figures in line with earlier ones, and that the burst's time per frame is plausible next to the lit resting frame. The banner comment at the top lists what the file measures, so it has to mention the bursts as well.

@@ -1,5 +1,6 @@
 // Pieces: the start-up cost of painting every piece picture, against one library shape of the
-// same pixel count; and one frame of a board of 24 bulbs, lit and flickering against unlit.
+// same pixel count; one frame of a board of 24 bulbs, lit and flickering against unlit; and the
+// bursts of that board when all its bulbs light at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,23 +38,32 @@
 }
 BENCHMARK(BM_PaintBaselineShape)->Unit(benchmark::kMillisecond);
 
-void litBoardFrame(benchmark::State& state, bool lit) {
-  eng::World world;
+// Frames after which the bursts of freshly lit bulbs are over (2 s).
+constexpr int kBurstFrames = 120;
+
+// Sets up world with a board of 24 unlit bulbs and runs its first two frames.
+std::vector<Lights*> placeBulbs(eng::World& world, const eng::Template& bulb) {
   world.AddSystem(std::make_unique<eng::Tweens>(world));
   world.AddSystem(std::make_unique<eng::Physics2D>());
-  const scene::PieceArt art = scene::buildPieceArt();
-  const eng::Template bulb = scene::BulbTemplate(art);
   std::vector<Lights*> bulbs;
   for (int i = 0; i < 24; ++i) {
     eng::GameObject& o = world.Instantiate(bulb);
     o.transform().setPosition({-5.0f + (i % 6) * 2.0f, -6.0f + (i / 6) * 3.0f, 0});
     bulbs.push_back(o.GetComponent<Lights>());
   }
+  eng::FrameDriver(world).step(2);
+  return bulbs;
+}
+
+void litBoardFrame(benchmark::State& state, bool lit) {
+  const scene::PieceArt art = scene::buildPieceArt();
+  const eng::Template bulb = scene::BulbTemplate(art);
+  eng::World world;
+  const std::vector<Lights*> bulbs = placeBulbs(world, bulb);
   eng::FrameDriver driver(world);
-  driver.step(2);
   if (lit)
     for (Lights* l : bulbs) l->LightOn(ColorType::rainBow);
-  driver.stepSeconds(2.0);  // past the bursts, into the flicker's rest
+  driver.step(kBurstFrames);  // past the bursts, into the flicker's rest
   for (auto _ : state) driver.step();
 }
 void BM_BulbBoardFrameUnlit(benchmark::State& state) { litBoardFrame(state, false); }
@@ -61,4 +71,25 @@
 BENCHMARK(BM_BulbBoardFrameUnlit);
 BENCHMARK(BM_BulbBoardFrameLit);
 
+// The frames the lit benchmark skips: all bulbs lit at once, until their bursts are over. A bulb
+// lights only once, so each iteration takes a new board, built and torn down off the clock.
+void BM_BulbBoardBurst(benchmark::State& state) {
+  const scene::PieceArt art = scene::buildPieceArt();
+  const eng::Template bulb = scene::BulbTemplate(art);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<eng::World>();
+    const std::vector<Lights*> bulbs = placeBulbs(*world, bulb);
+    eng::FrameDriver driver(*world);
+    state.ResumeTiming();
+    for (Lights* l : bulbs) l->LightOn(ColorType::rainBow);
+    driver.step(kBurstFrames);
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstFrames);  // items are frames
+}
+BENCHMARK(BM_BulbBoardBurst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
